When a station in these tests lacks a part or a shader, the output says too little. A test that reads a moving part, such as the turret, dereferences whatever the station returns, so a missing part brings down the test program instead of failing one test. The structure checks print only two counts or two names, and the shader checks say that a shader must compile but not why it did not. Failures should name the missing part, list what the station was built from and give the shader library's reason. Existing expectations must stay as strict as they are.

The weakness is in what these tests do when a station is wrong. The accessors Radar, GyroA, GyroB, Turret and Rails on PlanetStructure return null when the blueprint has no such slot or when the slot lies outside the assemblies. The turret test builds a cannon and at once evaluates s->Turret()->Rotation(). If a change to the blueprint loses the turret, that line dereferences null, the process probably dies, and every later test in the same program goes unreported.

The checks that do fail properly are terse. In the structure test, ASSERT_EQ compares s->Assemblies().size() with c.assemblies.size() and has no message. The two shader assertions have a message, but it only repeats that Vexmora/StationMetal or Vexmora/EnergyCore must compile, which a reader already knows once the assertion has failed. The useful fact is the reason, and ShaderLibrary keeps it in LastError().

For the shaders I append app->Shaders().LastError() to both messages. An ASSERT_TRUE evaluates its condition first and streams its message only on failure, so the surface has already been requested when the error text is read. LastError() holds only the latest failure, so keeping two separate fatal assertions matters: a bad metal shader stops the test before the energy surface is requested. The text could still be empty if the material were kept from an earlier app, and that is acceptable because the shader's name remains in the message.

For the stations I want one description that every such failure can print. DescribeStation gives the kind through StationTypeName and then the names of the assemblies in order. It handles a station with no assemblies separately, because an empty list after the word "with" would look like a formatting mistake. It reads only public accessors, so nothing outside the test has to change.

For the moving parts I prefer a small predicate, HasPart, that returns a testing::AssertionResult and is used inside ASSERT_TRUE at each place. The Station helper might seem the natural home for the check, but it returns a pointer, and a fatal gtest assertion needs a function that returns void. A non-fatal failure recorded there would let the test body carry on into the null pointer. Throwing from the helper would depend on how gtest is configured to treat exceptions. An assertion in the test body stops exactly the test that needs the part, and the failure points to the line that asked for it.

Take a cannon whose blueprint has lost its turret slot and contains only "Station root". Today s->Turret() is null and the following call to Rotation() runs on a null pointer, so there is no test message at all. With the new assertion the test stops first, and the failure says "no Turret on the cannon station with Station root", assuming that StationTypeName returns "cannon" for that kind. That sentence tells a maintainer that the turret assembly is absent, not merely that something crashed.

Now take an emp station built without its inner ring. Today the count check reports 2 against 3, and the reader has to open the blueprint to learn which assembly is gone. Afterwards the same check still fails with 2 against 3, but it also prints "emp station with Station root, EMP outer induction ring". When the count is right and a name is wrong, the name check adds the assembly's index and the whole list, so two swapped assemblies are easy to recognise.

The assertions belong directly after the station is built, before any frame or Animate call. That way a missing part is reported before later calls can obscure it. The spin test needs three of them, one for the mother's Radar and one for each of the emp station's rings, because a single combined check would not tell which part is missing. The names passed in are the accessor names, so the message matches what a developer would search for.

The StationSet test also asks its cannon for the turret, so it gets the same check on gun. I do not add a null check for gun itself there: the test probably already establishes that the first four planets have stations when it checks their kinds. The only new requirement in that place is the part itself, and the test cannot check the aim without it anyway.

No existing expectation loosens. The compared values, the fatal count check and the limit of two surfaces per assembly stay as they are, and only their messages grow. The new assertions hold for any station that has its parts, which the tests already assume by reading them. What they pin down is that a cannon has Turret and Rails, a mother has Radar, and an emp station has both GyroA and GyroB. I see no need for a separate test of the two helpers, since they only produce text on failure and the passing path is a plain non-null check.

@@ -28,6 +28,26 @@
 // Red is exactly 1, so the red of a station's energy colour reads directly as its brightness
 // factor in the flash test.
 constexpr Color kRed{1, 0.3f, 0.2f, 1};
+
+// Says what a station was built as: its kind and the names of its assemblies, in order. Failed
+// checks print it, so that a missing or misnamed part can be read from the test's output.
+std::string DescribeStation(const PlanetStructure& s) {
+    std::string text = std::string(StationTypeName(s.Type())) + " station";
+    if (s.Assemblies().empty()) return text + " without assemblies";
+    const char* separator = " with ";
+    for (const Node* n : s.Assemblies()) {
+        text += separator + n->Name();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the station has one of its moving parts; name is the accessor's. The accessors return
+// null for a part that the station lacks, so a test asserts this before it reads the part.
+::testing::AssertionResult HasPart(const PlanetStructure& s, const Node* part, const char* name) {
+    if (part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " on the " << DescribeStation(s);
+}
 
 // Planet bodies with stations, seen from above by a tilted camera like the strategy camera.
 class Stations : public ::testing::Test {
@@ -73,8 +93,12 @@
 };
 
 TEST_F(Stations, MaterialsCompileAndEveryKindHasItsParts) {
-    ASSERT_TRUE(PlanetStructure::Surface(false)->Valid()) << "Vexmora/StationMetal must compile";
-    ASSERT_TRUE(PlanetStructure::Surface(true)->Valid()) << "Vexmora/EnergyCore must compile";
+    // The library keeps only its latest error, so each surface is asserted before the next one is
+    // asked for.
+    ASSERT_TRUE(PlanetStructure::Surface(false)->Valid())
+        << "Vexmora/StationMetal must compile: " << app->Shaders().LastError();
+    ASSERT_TRUE(PlanetStructure::Surface(true)->Valid())
+        << "Vexmora/EnergyCore must compile: " << app->Shaders().LastError();
     const struct {
         const char* type;
         std::vector<const char*> assemblies;
@@ -91,10 +115,13 @@
         PlanetStructure* s = Station(Body({x += 3, 0, 0}, 2), c.type);
         // Fatal on a mismatch, because the loop below indexes the station's assemblies by the
         // expected count.
-        ASSERT_EQ(s->Assemblies().size(), c.assemblies.size());
-        for (size_t i = 0; i < c.assemblies.size(); ++i) EXPECT_EQ(s->Assemblies()[i]->Name(), c.assemblies[i]);
+        ASSERT_EQ(s->Assemblies().size(), c.assemblies.size()) << DescribeStation(*s);
+        for (size_t i = 0; i < c.assemblies.size(); ++i) {
+            EXPECT_EQ(s->Assemblies()[i]->Name(), c.assemblies[i])
+                << "assembly " << i << " of the " << DescribeStation(*s);
+        }
         // At most two drawn surfaces per assembly, each under its assembly.
-        EXPECT_LE(s->Surfaces().size(), 2 * c.assemblies.size());
+        EXPECT_LE(s->Surfaces().size(), 2 * c.assemblies.size()) << DescribeStation(*s);
         for (MeshRenderer* r : s->Surfaces()) EXPECT_EQ(r->GetNode().Name(), "Batched station surface");
         // The root sits on the planet's top at half (mother) or 0.46 of its size.
         EXPECT_EQ(s->Root()->LocalPosition(), glm::vec3(0, 0.42f, 0));
@@ -150,6 +177,8 @@
 
 TEST_F(Stations, ActivationFlashesTheGlowAndKicksTheRailsOncePerShell) {
     PlanetStructure* s = Station(Body({0, 0, 0}, 2), "cannon", kRed);
+    // The recoil is read from the rails' position, so without them there is nothing to test.
+    ASSERT_TRUE(HasPart(*s, s->Rails(), "Rails"));
     app->Frame();
     s->SetState(5, 20);
     s->Activate();
@@ -197,6 +226,7 @@
 TEST_F(Stations, TheTurretKeepsItsAimWhileThePlanetTurns) {
     Node* body = Body({0, 0, 0}, 2);
     PlanetStructure* s = Station(body, "cannon");
+    ASSERT_TRUE(HasPart(*s, s->Turret(), "Turret"));
     const glm::quat before = s->Turret()->Rotation();
     s->Aim({0, 0, 0});
     s->Aim({0.01f, 0, 0.01f});  // too short to mean a direction
@@ -226,6 +256,10 @@
 TEST_F(Stations, MovingPartsSpin) {
     PlanetStructure* m = Station(Body({0, 0, 0}, 2), "mother");
     PlanetStructure* e = Station(Body({3, 0, 0}, 2), "emp");
+    // One check for each part, so that the failure names the one that is missing.
+    ASSERT_TRUE(HasPart(*m, m->Radar(), "Radar"));
+    ASSERT_TRUE(HasPart(*e, e->GyroA(), "GyroA"));
+    ASSERT_TRUE(HasPart(*e, e->GyroB(), "GyroB"));
     // The angle follows from the given time and the current rate, not from adding up steps: 2 s at
     // 13 degrees is 26, and the same 2 s at the charging rate below gives 10, not 36.
     m->Animate(2);
@@ -323,6 +357,7 @@
     ASSERT_TRUE(m.UseCannon(cannon, target));
     set.Update(m, colorOf);
     PlanetStructure* gun = set.For(cannon);
+    ASSERT_TRUE(HasPart(*gun, gun->Turret(), "Turret"));
     EXPECT_EQ(gun->FireAt(), app.GetScene().Clock().time);
     // The target at x = 12 less the cannon at x = 6 gives the direction (6, 0, 0), which is
     // straight along +x.
